The clips are hard to read and risky to tune. A tone is written as a row of up to seven bare numbers, so loudness, decay and overtones can swap places and still compile, and nobody can tell them apart without counting. A steady note has to give its pitch twice, and a note that rings to the end of its clip has to work out its length from the clip's own. Make each value in a clip say what it is, and let the obvious ones be left out. The generated samples must stay exactly as they are.

The sounds are built by calling Tone and Knock on a Clip. Tone takes start, length, from, to, loudness, decay and overtones, all of them double and all positional, with a default only for overtones. Knock takes three doubles and a uint32_t seed. The synthesis itself is sound. The trouble is how a clip is written down, because the call sites are what somebody changes when a sound needs tuning.

The clearest case is Capture, which calls Tone with 0, 0.38, 620, 160, 1.0, 0.16, 0.6. The last two numbers are the decay time constant and the overtone strength. If I swap them, the compiler accepts it, and the tone rings almost four times as long with much weaker overtones. Nothing at the call gives the mistake away, and the only ways to catch it are to listen or to count arguments against the signature.

There is also repetition that carries no information. Both notes in Centre pass their pitch twice, 1046.5 and 1046.5, then 1318.5 and 1318.5, because Tone always wants the two ends of a glide. ColourFinished and GameOver do the same with notes[i]. A steady note is the common case here, yet it is spelled as a glide that happens to go nowhere.

Length is repeated as well. Step creates a clip of 0.08 seconds and passes 0.08 again to Tone. ColourFinished computes 0.6 minus the start, and GameOver computes 1.1 minus starts[i]. If I lengthen one of those clips and forget the second number, the tone stops early and leaves silence at the end. Only the tones laid under the dice knocks, at 0.03 seconds, really need a length of their own.

I want each strike described by a small aggregate, ToneSpec or KnockSpec, filled in with designated initialisers. The file already includes the numbers header, so it is built as C++20, and designated initialisers belong to the same standard. Each value then carries its name at the call, and swapping two of them means writing the wrong name, which is much easier to see. Designators must follow declaration order, so I keep the members in the order of today's parameters.

I considered comments beside the arguments, or named local constants in each clip function. Comments are not checked and can drift away from the value they describe, and constants would make short functions such as Step several times longer. Overloads for steady notes would be worse, because dropping one double from a row of doubles makes two calls that look nearly alike mean different things. The aggregate solves the naming and the optional values together.

For the steady note, To gets the default initialiser From. Members of an aggregate are initialised in declaration order, and From comes before To, so the default reads a value that is already set. With From at 1046.5 and To left out, the frequency expression has a difference of zero and yields 1046.5 throughout, as it does now when both ends are passed.

For length, I use std::optional<double> rather than a special number such as zero, since zero is itself a legitimate if pointless length. Clip has to remember its duration for this, so it gains a Seconds member beside Samples. When Length is absent, Tone takes Seconds minus Start. I clamp that at zero, because a start beyond the end would otherwise give a negative length, and converting that to size_t is not safe. Such a tone then simply lays down nothing.

From and Decay get no default, and neither do the length, loudness and seed of a knock. A made-up decay would hide an omission. The language still fills an omitted member with zero instead of rejecting it, so this is not complete protection: a zero Decay would divide zero by zero at the first sample. Compilers commonly warn about a missing member that has no default, though, and I fill in these members at each call.

The samples have to stay the same, because the generator writes each sound's Make result straight to a WAV file. Step is the simple check. Today it passes length 0.08, which gives 1764 samples gliding from 880 to 620 Hz, with a frequency of 750 Hz at 0.04 seconds. With Length left out, 0.08 minus 0 is the same double, so the count, the glide and the release are all unchanged.

The second note of Centre needs more care, since 0.27 is written out today and will become 0.36 minus 0.09. Decimal fractions do not generally subtract cleanly in binary, so I worked this one out: the exact difference lies halfway between two doubles, and the round-to-even rule picks the very double that 0.27 denotes. The note therefore still starts at sample 1984 and covers 5953 samples, and its release ramp gets the same operand.

ColourFinished and GameOver lose their loops. Once a note is one readable line, parallel arrays of pitches and starts are harder to follow than the calls themselves, and the test for i == 3 that gives the last note its longer decay turns into a plain 0.35 on that note. The starts in ColourFinished become 0, 0.12 and 0.24. Doubling a double is exact, so 0.12 times 2 and the literal 0.24 are the same value. The dice clip keeps its loop, because its loudness, pitch and seed really are computed from the index.

Inside Tone and Knock I change only where the operands come from. The order of multiplication and addition stays, and so does the order in which strikes are laid on a clip, because regrouping floating-point sums could move a sample by one after rounding. The loudness default of 1.0 matches what the main tones pass today, while the second note of Centre keeps 0.9 and the dice tones keep 0.25.

A useful test would compare the samples of each sound with those from the present code, element by element and on the same platform, because the exponential and sine functions may differ slightly between standard libraries. Centre and ColourFinished deserve particular attention there, since their lengths or starts are arrived at in a new way. Step covers the omitted length on a glide, and Capture covers a knock and a tone that both rely on the default start of zero.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Sounds {
 
@@ -11,42 +12,64 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// A tone gliding from `From` to `To` Hz, struck at `Start` and dying away
+// with the time constant `Decay`; a few overtones give it a body.
+// Times are in seconds from the clip's beginning.
+struct ToneSpec {
+  double Start = 0;
+  std::optional<double> Length = std::nullopt;  // left out: to the clip's end
+  double From;
+  double To = From;                             // left out: a steady note
+  double Loudness = 1.0;
+  double Decay;
+  double Overtones = 0.3;
+};
+
+// A burst of filtered noise: a die's knock on the table.
+struct KnockSpec {
+  double Start = 0;
+  double Length;
+  double Loudness;
+  uint32_t Seed;  // picks the noise
+};
+
 // Samples of a clip `seconds` long, every sample the sum of what is laid on it.
 struct Clip {
-  explicit Clip(double seconds) : Samples(static_cast<size_t>(seconds * SampleRate), 0.0) {}
+  explicit Clip(double seconds)
+      : Seconds(seconds), Samples(static_cast<size_t>(seconds * SampleRate), 0.0) {}
+  double Seconds;
   std::vector<double> Samples;
 
-  // A tone gliding from `from` to `to` Hz, struck at `start` and dying away
-  // with the time constant `decay`; a few overtones give it a body.
-  void Tone(double start, double length, double from, double to, double loudness, double decay,
-            double overtones = 0.3) {
+  void Tone(const ToneSpec& tone) {
+    // A tone struck after the clip's end lays nothing on it.
+    const double length = tone.Length.value_or(std::max(0.0, Seconds - tone.Start));
     double phase = 0;
-    const auto first = static_cast<size_t>(start * SampleRate);
+    const auto first = static_cast<size_t>(tone.Start * SampleRate);
     const auto count = static_cast<size_t>(length * SampleRate);
     for (size_t i = 0; i < count && first + i < Samples.size(); ++i) {
       const double t = static_cast<double>(i) / SampleRate;
-      const double frequency = from + (to - from) * t / length;
+      const double frequency = tone.From + (tone.To - tone.From) * t / length;
       phase += 2 * Pi * frequency / SampleRate;
       const double attack = std::min(1.0, t / 0.004);  // no click at the start
       const double release = std::min(1.0, (length - t) / 0.01);
-      const double envelope = attack * release * std::exp(-t / decay);
-      const double wave = std::sin(phase) + overtones * std::sin(2 * phase) + overtones / 3 * std::sin(3 * phase);
-      Samples[first + i] += loudness * envelope * wave;
+      const double envelope = attack * release * std::exp(-t / tone.Decay);
+      const double wave =
+          std::sin(phase) + tone.Overtones * std::sin(2 * phase) + tone.Overtones / 3 * std::sin(3 * phase);
+      Samples[first + i] += tone.Loudness * envelope * wave;
     }
   }
 
-  // A burst of filtered noise: a die's knock on the table.
-  void Knock(double start, double length, double loudness, uint32_t seed) {
-    uint32_t state = seed;
+  void Knock(const KnockSpec& knock) {
+    uint32_t state = knock.Seed;
     double low = 0;
-    const auto first = static_cast<size_t>(start * SampleRate);
-    const auto count = static_cast<size_t>(length * SampleRate);
+    const auto first = static_cast<size_t>(knock.Start * SampleRate);
+    const auto count = static_cast<size_t>(knock.Length * SampleRate);
     for (size_t i = 0; i < count && first + i < Samples.size(); ++i) {
       state = state * 1664525u + 1013904223u;  // the same noise in every build
       const double noise = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2 - 1;
       low += 0.35 * (noise - low);
       const double t = static_cast<double>(i) / SampleRate;
-      Samples[first + i] += loudness * std::exp(-t / (length / 4)) * low;
+      Samples[first + i] += knock.Loudness * std::exp(-t / (knock.Length / 4)) * low;
     }
   }
 
@@ -66,48 +89,54 @@
   Clip clip(0.42);
   const std::array<double, 6> knocks = {0.0, 0.07, 0.13, 0.2, 0.28, 0.35};
   for (size_t i = 0; i < knocks.size(); ++i) {
-    clip.Knock(knocks[i], 0.05, 1.0 - 0.1 * static_cast<double>(i), 17u + 31u * static_cast<uint32_t>(i));
-    clip.Tone(knocks[i], 0.03, 1800 - 120.0 * static_cast<double>(i), 1500, 0.25, 0.01);
+    clip.Knock({.Start = knocks[i],
+                .Length = 0.05,
+                .Loudness = 1.0 - 0.1 * static_cast<double>(i),
+                .Seed = 17u + 31u * static_cast<uint32_t>(i)});
+    clip.Tone({.Start = knocks[i],
+               .Length = 0.03,
+               .From = 1800 - 120.0 * static_cast<double>(i),
+               .To = 1500,
+               .Loudness = 0.25,
+               .Decay = 0.01});
   }
   return clip.Pcm();
 }
 
 std::vector<int16_t> Step() {
   Clip clip(0.08);
-  clip.Tone(0, 0.08, 880, 620, 1.0, 0.018, 0.5);
+  clip.Tone({.From = 880, .To = 620, .Decay = 0.018, .Overtones = 0.5});
   return clip.Pcm();
 }
 
 std::vector<int16_t> Capture() {
   Clip clip(0.38);
-  clip.Knock(0, 0.06, 0.8, 5);
-  clip.Tone(0, 0.38, 620, 160, 1.0, 0.16, 0.6);
+  clip.Knock({.Length = 0.06, .Loudness = 0.8, .Seed = 5});
+  clip.Tone({.From = 620, .To = 160, .Decay = 0.16, .Overtones = 0.6});
   return clip.Pcm();
 }
 
 std::vector<int16_t> Centre() {
   Clip clip(0.36);
-  clip.Tone(0, 0.36, 1046.5, 1046.5, 1.0, 0.12);     // C
-  clip.Tone(0.09, 0.27, 1318.5, 1318.5, 0.9, 0.12);  // E
+  clip.Tone({.From = 1046.5, .Decay = 0.12});                                  // C
+  clip.Tone({.Start = 0.09, .From = 1318.5, .Loudness = 0.9, .Decay = 0.12});  // E
   return clip.Pcm();
 }
 
 std::vector<int16_t> ColourFinished() {
   Clip clip(0.6);
-  const std::array<double, 3> notes = {523.25, 659.25, 783.99};  // C E G
-  for (size_t i = 0; i < notes.size(); ++i) {
-    clip.Tone(0.12 * static_cast<double>(i), 0.6 - 0.12 * static_cast<double>(i), notes[i], notes[i], 1.0, 0.2);
-  }
+  clip.Tone({.From = 523.25, .Decay = 0.2});                 // C
+  clip.Tone({.Start = 0.12, .From = 659.25, .Decay = 0.2});  // E
+  clip.Tone({.Start = 0.24, .From = 783.99, .Decay = 0.2});  // G
   return clip.Pcm();
 }
 
 std::vector<int16_t> GameOver() {
   Clip clip(1.1);
-  const std::array<double, 4> notes = {392.0, 523.25, 659.25, 1046.5};  // G C E C
-  const std::array<double, 4> starts = {0, 0.16, 0.32, 0.5};
-  for (size_t i = 0; i < notes.size(); ++i) {
-    clip.Tone(starts[i], 1.1 - starts[i], notes[i], notes[i], 1.0, i == 3 ? 0.35 : 0.15, 0.45);
-  }
+  clip.Tone({.From = 392.0, .Decay = 0.15, .Overtones = 0.45});                  // G
+  clip.Tone({.Start = 0.16, .From = 523.25, .Decay = 0.15, .Overtones = 0.45});  // C
+  clip.Tone({.Start = 0.32, .From = 659.25, .Decay = 0.15, .Overtones = 0.45});  // E
+  clip.Tone({.Start = 0.5, .From = 1046.5, .Decay = 0.35, .Overtones = 0.45});   // C, ringing on
   return clip.Pcm();
 }
 
